The capture interface's line description checks the data-bit and stop-bit indexes separately, each against a hard-coded table size of 2. Make both counts follow the real table sizes through one shared rule, so the bounds cannot drift. The resulting text must stay the same.

LineDescription turns comm.Bits and comm.Stop into numbers before it can put them into words. It does so with two nearly identical conditional expressions, each testing the index against 0 and a literal 2 and falling back to 0. The literal repeats the length of kDataBits and kStopBits, which are declared in another header. If either table gained an entry, the new index would silently be described as 0 instead of its value. Plural then receives only the number, so the lookup and the wording are split although they are needed together both times.

I will fold the bounds check into the function that chooses singular or plural. It will take the table by reference, so its length N comes from the array type, just as TableEntry already does it. Calling TableEntry for these two counts would look simpler, but it returns text, and "?" for an index outside the table. That would change the description for a bad index and would leave no number to compare with 1. Keeping the fallback of 0 in a small CountEntry template avoids both problems. Plural has no separate purpose after that, so CountEntry replaces it.

With Bits = 1 and Stop = 0, the present code reads 8 and 1 and writes "8 data bits" and "1 stop bit"; the new code reads the same entries and writes the same words. With Bits = 5, the present test fails and gives "0 data bits". In the new code 5 is not below N, which is 2 for kDataBits, so the result is again "0 data bits". A negative index is to be rejected before the cast to std::size_t, so the sign test stays first.

The function is local to this file, so no caller outside it has to change. A test should pin down the full description for valid indexes, including the singular stop bit, and for Bits and Stop at -1 and 2, where the count is 0 with a plural noun.

@@ -20,7 +20,12 @@
            TableEntry(kStopBits, comm.Stop) + "," + TableEntry(kParityLetters, comm.Parity);
 }
 
-std::string Plural(int n, const char* one, const char* many) {
+// The entry of a table of counts with its noun: "8 data bits", "1 stop bit". An index outside
+// the table counts as 0: "0 data bits".
+template <std::size_t N>
+std::string CountEntry(const int (&table)[N], std::int32_t index, const char* one,
+                       const char* many) {
+    const int n = index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : 0;
     // Only exactly 1 takes the singular; 0 and 2 both take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -28,14 +33,10 @@
 // "Serial port ttyS0, 9600 baud, 8 data bits, parity None, 1 stop bit (ttyS0,9600,8,1,N)"
 std::string LineDescription(const char* what, const std::string& port, const CommPrefs& comm,
                             const std::string& summary) {
-    // Bits and Stop index their tables. An index outside 0 to 1 gives 0, which Plural writes as "0
-    // data bits".
-    const int bits = comm.Bits >= 0 && comm.Bits < 2 ? kDataBits[comm.Bits] : 0;
-    const int stop = comm.Stop >= 0 && comm.Stop < 2 ? kStopBits[comm.Stop] : 0;
     return what + port + ", " + TableEntry(kBaudRates, comm.Baud) + " baud, " +
-           Plural(bits, "data bit", "data bits") + ", parity " +
-           TableEntry(kParityNames, comm.Parity) + ", " + Plural(stop, "stop bit", "stop bits") +
-           " (" + summary + ")";
+           CountEntry(kDataBits, comm.Bits, "data bit", "data bits") + ", parity " +
+           TableEntry(kParityNames, comm.Parity) + ", " +
+           CountEntry(kStopBits, comm.Stop, "stop bit", "stop bits") + " (" + summary + ")";
 }
 
 std::string SerialSummary(const CommPrefs& comm) {
